The admin input tests say that a refused command changes nothing, but for files they look only for a stray `new.db`. A refused `db backup` that emptied or overwrote the older backup, or left a partial file beside its target, would still pass. Refused commands should be held to leaving the older backup exactly as it was, with no other backup file around it. Please also cover more refused `db backup` and `db copy` command lines that name a file, and show with backups that succeed that the file checks can fail. An operator's last good backup depends on this.

The parameterized test ends with two statements about state. It compares `Snapshot()` with the one taken before the run, and it expects that `work_dir_.File("new.db")` does not exist. The first covers database rows. The second is the only statement about files, and it covers one name in one directory.

The setup writes "an older backup\n" into `existing_` and asserts that the file exists. Nothing at the end of the test body reads that file again. The fixture prepares exactly the thing that a refused backup could damage, and then the outcome is judged without looking at it.

Take the case whose message is "{existing} exists; give --force to replace it". Suppose the tool opens the target with truncation, then notices that `--force` is missing, and prints the right line with status 1. `existing.db` goes from 16 bytes to 0. Under the present lines the file check asks only about `new.db`, which is absent, so the test passes although the older backup is lost.

A second example concerns the other direction. Suppose a refused backup to `new.db` removes its main file but leaves `new.db-journal` in the working directory. `FileExists(work_dir_.File("new.db"))` is false, so the present check passes again. The comment above it says that a refused backup leaves no file, which is more than the check establishes.

The smallest repair would be one more expectation that `ReadFile(existing_)` still equals the original text. That closes the first example but not the second, and it leaves two separate checks that each know one path. I prefer to collect the relevant files with their contents into a map and compare it with the one allowed outcome: `existing_` holding the older text, and nothing else. A failure then prints which file appeared or changed.

I could compare complete listings of both directories, but that is too strict. `dir_` is the server's configuration directory and holds its database, and the server keeps running during the command, so files there may change for reasons unrelated to the tool. `BackupFiles()` therefore keeps only names that contain "existing.db" or "new.db". Searching for the text anywhere in the name, not just at the start, also catches a temporary file that carries a prefix or suffix. `pixvale.db` contains neither text, so the live database stays out.

The keys are built with `dir->File(name)`, the same function that produces `existing_`. The expected and found paths are therefore formed in the same way, and I do not depend on how the filesystem library joins a directory with a name.

The new comparison takes the place of the check on `new.db` without weakening it. Any entry with that name in `work_dir_` gives the map a second key, so equality with `OnlyOlderBackup()` fails. With the truncating tool, the map holds `existing_` with an empty string where "an older backup\n" is expected, and that fails too. With the leftover journal, the map has two entries where one is allowed.

The setup can use the same comparison in place of its bare existence check. That confirms that the older text really was written and that no file with a matching name is there before the command runs. The text itself moves into `kOlderBackup`, so the writer and the checks share one definition.

A stronger check is only as useful as the command lines that reach it. The refused backup with an invalid value for `--force` names `new.db`, so it says nothing about an existing file. I want cases where a careless tool would have a reason to touch the older backup. With `--force` and a missing environment file, overwriting is allowed but the run must fail first. With `--force` and two files, the count is wrong, so neither path may be used. An unknown flag and the invalid boolean, both aimed at `{existing}`, must stop at parsing. `db copy` with a file argument must not touch that file either.

The messages for these cases should follow from ones that are already expected. The invalid boolean has the same text as the neighbouring `BadBooleanValue` case, since only the target differs. `--force=false` is a valid boolean that says no, so I expect the refusal of a plain backup over an existing file. The wording for two files and for an unknown flag at the command's level is an inference from the tool's other usage errors, which share one form below the application's level, and it should be confirmed when the tests run.

A check that something did not change can also pass because it looks in the wrong place. I therefore want two backups that succeed. One uses `--force` on `existing_` and must end with contents other than `kOlderBackup`. The other writes the relative name `new.db`, which must appear in `work_dir_` while the older backup keeps its text. If the tool ran in another directory, the absence of `new.db` would mean little, and this second test would reveal it. I do not require the forced backup to leave no other file, because that is a separate promise about success.

These two tests have no `BadInput` parameter, yet they need the same users and the same older file. Writing them against the parameterized fixture would give them a `GetParam()` that they must never call. Moving the shared state into `AdminFilesTest`, which derives from `AdminTest`, and letting `AdminInputTest` add only `WithParamInterface<BadInput>` keeps the refusal test's name and its parameter unchanged. The reason for not using `TestWithParam` still applies, so its comment moves along with the parameter, now naming the new base.

What has to be pinned down is therefore quite narrow: after each refused command the older backup has its original bytes and no file with a matching name stands beside it, while a permitted backup visibly changes that picture. Beyond the language's filesystem and map headers this needs only helpers that the harness already declares, namely `ReadFile` and `TempDir::File`. The comment at the top of the file should say that its promise now extends to backup files as well as the database.

@@ -1,6 +1,9 @@
 // pixvale-admin refusing bad input: usage errors with the help of their level, failures with
-// one line of their own, and nothing changed in the database either way.
+// one line of their own, and nothing changed either way, in the database or in the files that a
+// backup could write. Two backups that succeed show that the checks on those files can fail.
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +44,13 @@
 // BadInput. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
-// AdminTest already brings the ::testing::Test base, so the parameter comes from
-// WithParamInterface; TestWithParam would add a second Test base.
-class AdminInputTest : public AdminTest, public ::testing::WithParamInterface<BadInput> {
+// What the file holds that a refused backup must leave alone. Plain text is enough, since the
+// backup must be refused because the file exists, whatever it holds.
+constexpr const char* kOlderBackup = "an older backup\n";
+
+// The accounts and files that the refused commands start from, and a view of the files that a
+// backup could have written.
+class AdminFilesTest : public AdminTest {
  protected:
   // Builds the state that the cases refer to: bob is live with an address and one device, gone is
   // deleted, and a file stands where a backup would go. The server keeps running through the
@@ -62,10 +69,9 @@
     ASSERT_EQ(Admin({"users", "add", "gone"}, "gone pw\n").status, Exited(0));
     ASSERT_EQ(Admin({"users", "delete", "gone"}).status, Exited(0));
     existing_ = dir_.File("existing.db");
-    // Plain text is enough here, since the backup must be refused because the file exists,
-    // whatever it holds.
-    std::ofstream(existing_) << "an older backup\n";
-    ASSERT_TRUE(FileExists(existing_));
+    std::ofstream(existing_) << kOlderBackup;
+    // The tests compare with this same state after their command, so it has to hold before it.
+    ASSERT_EQ(BackupFiles(), OnlyOlderBackup());
   }
 
   // Works on its own copy of the text and replaces the first occurrence of each mark; text without
@@ -86,9 +92,36 @@
     return out;
   }
 
+  // Every file that a backup in these tests could have written, by path, with what it holds. The
+  // configuration directory also has the server's own files, which may change while it runs, so
+  // only names that contain "existing.db" or "new.db" count. That takes in what an unfinished
+  // backup may leave beside its target, such as new.db-journal.
+  std::map<std::string, std::string> BackupFiles() const {
+    std::map<std::string, std::string> files;
+    for (const TempDir* dir : {&dir_, &work_dir_}) {
+      for (const auto& entry : std::filesystem::directory_iterator(dir->path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("existing.db") == std::string::npos &&
+            name.find("new.db") == std::string::npos)
+          continue;
+        files[dir->File(name)] = ReadFile(dir->File(name));
+      }
+    }
+    return files;
+  }
+
+  // What BackupFiles() gives as long as no backup has touched anything.
+  std::map<std::string, std::string> OnlyOlderBackup() const {
+    return {{existing_, kOlderBackup}};
+  }
+
   std::string device_;
   std::string existing_;
 };
+
+// AdminFilesTest already brings the ::testing::Test base, so the parameter comes from
+// WithParamInterface; TestWithParam would add a second Test base.
+class AdminInputTest : public AdminFilesTest, public ::testing::WithParamInterface<BadInput> {};
 
 // Takes a snapshot, runs the command and compares again, so a command that reports an error after
 // changing a row fails too. Standard output has to stay empty for both exit codes, which leaves
@@ -120,8 +153,29 @@
   // Covers a partly done command as well: revoking a live device together with an unknown one must
   // leave the first one's refresh_key as it was.
   EXPECT_EQ(Snapshot(), before);
-  // A refused backup leaves no file.
-  EXPECT_FALSE(FileExists(work_dir_.File("new.db")));
+  // A refused backup leaves no file, whole or partial, and the older one keeps its contents.
+  EXPECT_EQ(BackupFiles(), OnlyOlderBackup());
+}
+
+// The counterpart of the refusals: with --force the same file is replaced, and BackupFiles()
+// shows it. Otherwise the comparison above could pass by looking in the wrong place.
+TEST_F(AdminFilesTest, ForcedBackupReplacesTheFile) {
+  const AdminRun run = Admin({"db", "backup", "--force", existing_});
+  ASSERT_EQ(run.status, Exited(0)) << ::testing::PrintToString(run);
+  const std::map<std::string, std::string> files = BackupFiles();
+  ASSERT_EQ(files.count(existing_), 1u);
+  EXPECT_NE(files.at(existing_), kOlderBackup);
+}
+
+// A relative name lands in work_dir_, so its absence there after a refusal means something.
+TEST_F(AdminFilesTest, RelativeBackupLandsInTheWorkingDirectory) {
+  const AdminRun run = Admin({"db", "backup", "new.db"});
+  ASSERT_EQ(run.status, Exited(0)) << ::testing::PrintToString(run);
+  const std::map<std::string, std::string> files = BackupFiles();
+  EXPECT_EQ(files.count(work_dir_.File("new.db")), 1u);
+  // A backup to another name leaves the older one alone.
+  ASSERT_EQ(files.count(existing_), 1u);
+  EXPECT_EQ(files.at(existing_), kOlderBackup);
 }
 
 // One byte over the limit of 72 that the expected message names.
@@ -214,6 +268,25 @@
                  1,
                  "{existing} exists; give --force to replace it",
                  ""},
+        BadInput{"BackupOverExistingForceOff",
+                 {"db", "backup", "--force=false", "{existing}"},
+                 "",
+                 1,
+                 "{existing} exists; give --force to replace it",
+                 ""},
+        // Replacing is allowed here, but the run fails before there is anything to replace it with.
+        BadInput{"ForcedBackupMissingEnvFile",
+                 {"--env-file", "/nonexistent/pixvale.env", "db", "backup", "--force", "{existing}"},
+                 "",
+                 1,
+                 "/nonexistent/pixvale.env: No such file or directory",
+                 ""},
+        BadInput{"NewBackupMissingEnvFile",
+                 {"--env-file", "/nonexistent/pixvale.env", "db", "backup", "new.db"},
+                 "",
+                 1,
+                 "/nonexistent/pixvale.env: No such file or directory",
+                 ""},
         BadInput{"MissingEnvFile",
                  {"--env-file", "/nonexistent/pixvale.env", "users", "list"},
                  "",
@@ -313,6 +386,31 @@
                  2,
                  "Incorrect Usage: expected no arguments, got 1",
                  "pixvale-admin db copy"},
+        // Usage errors that name the older backup: it must survive them as well.
+        BadInput{"CopyWithExistingFile",
+                 {"db", "copy", "--to-type", "PostgreSQL", "{existing}"},
+                 "",
+                 2,
+                 "Incorrect Usage: expected no arguments, got 1",
+                 "pixvale-admin db copy"},
+        BadInput{"ForcedBackupTwoFiles",
+                 {"db", "backup", "--force", "{existing}", "new.db"},
+                 "",
+                 2,
+                 "Incorrect Usage: expected exactly 1 (FILE), got 2",
+                 "pixvale-admin db backup"},
+        BadInput{"BackupUnknownFlag",
+                 {"db", "backup", "--overwrite", "{existing}"},
+                 "",
+                 2,
+                 "Incorrect Usage: flag provided but not defined: -overwrite",
+                 "pixvale-admin db backup"},
+        BadInput{"BadBooleanValueOverExisting",
+                 {"db", "backup", "--force=maybe", "{existing}"},
+                 "",
+                 2,
+                 "Incorrect Usage: invalid boolean value \"maybe\" for -force: parse error",
+                 "pixvale-admin db backup"},
         BadInput{"BadBooleanValue",
                  {"db", "backup", "--force=maybe", "new.db"},
                  "",
